A copy started with a file while another runs hands the file over. If the running copy is just ending, the hand-off fails, and the new copy prints an error and ends with status 1, although by then no copy may be left. The user's file is opened nowhere and must be asked for again. When the hand-off fails and the running copy is gone at that point or within about half a second, the new copy should start normally and open the file itself. Otherwise the same message and status remain, at most slightly later.

InitInstance asks SingleInstanceLock once whether another copy is running. When the answer is AlreadyRunning and a file was named, it builds a QCoreApplication and calls InstanceChannel::HandOff with kHandOffTimeoutMs, which is 2000. Any non-empty error goes to stderr, exitStatus becomes kExitHandOffFailed, which is 1, and the function returns false.

The weakness is that the lock's answer is taken as still true after the hand-off, although as much as two seconds may have passed. A copy that is ending can hold the lock when the new copy looks, and no longer answer on the session bus when the call goes out. HandOff also waits for a running copy that has not taken its name yet, so a copy that has just given its name up probably looks the same to it, and the whole wait is spent on a process that is going away.

The cure is to look at the lock again once the hand-off has failed. The lock is the right witness, because the kernel drops it when the process ends, however it ends. The error text from HandOff is not: it is a sentence for the user, and deciding from its wording whether the other side has gone would be fragile.

Opening the file here after a failure cannot open it twice. InstanceChannel promises that a running copy that reads the call only after the wait drops it, so a copy that was told of a failure never has its file opened later. Without that promise I would not start a window after a failed hand-off.

A single second look is not quite enough. An ending copy can stop listening some time before its process is gone, and HandOff may return early, for instance when the running copy refuses the file at once. So I look at the lock repeatedly for a short while, with kTakeOverWait at 500 ms and kTakeOverPoll at 50 ms. The first look comes immediately, so a copy that has already gone costs no extra delay.

I considered splitting the 2000 ms into several short hand-offs with a look at the lock between them, which would notice a vanished copy sooner. It would also give a busy but healthy copy less time to answer each call, and it would repeat a call that was refused for a good reason. Keeping the one hand-off as it is and adding the watch after it leaves the successful path alone.

Each look uses a new SingleInstanceLock, held in a static std::optional and put in place with emplace. The class says nothing about calling Acquire a second time on an object whose first attempt failed, and a fresh object does not depend on the answer. The optional is static, so the lock that is finally acquired still lives as long as the process. The one rule is that AcquireInstanceLock must not be called after it has returned Acquired, since emplace would destroy the held lock first, and its comment says so.

The third result, Unavailable, needs a decision. At the first look it keeps its present meaning: the program runs as the first copy without the protection. During the watch I treat it as no take-over, because the first look proved that a copy was running and nothing has shown that it ended. Starting a second window on that uncertainty would break the single-instance rule.

The application object matters too. Today the QCoreApplication named handOff lives until the branch returns, which is harmless because nothing follows. With a take-over the function goes on to construct the QApplication, and Qt allows only one application object at a time. I therefore give handOff a scope of its own that ends before the lock is looked at again. The bus connection that HandOff opened probably outlives that object and is used again by the second one, and this should be checked in a real take-over.

The later copy now has three outcomes instead of two, so I move its work into RunLaterCopy, which returns a LaterCopy value: Done, Failed or TakesOver. InitInstance maps Done and Failed to the return it has today, with status 1 for Failed, and lets TakesOver fall through to the normal start. The file name is already parsed and absolute at that point, so the normal start gets it exactly as if this had been the first copy from the outset.

Take `belvane /tmp/week.txt`, started while the old copy is ending and gone before the hand-off gives up. Under the present lines the hand-off returns an error, stderr shows "belvane: /tmp/week.txt could not be handed to the running copy:" with the reason, and the status is 1. Under the new lines the first look after the failure returns Acquired, nothing is printed, and the program starts with /tmp/week.txt as its file. Its exit status is then that of an ordinary run.

Now take the same command while the running copy is stopped and stays stopped. The hand-off fails after about 2000 ms in both versions. The new lines then find AlreadyRunning at every look, give up after about 500 ms more, and print the same line with the same status 1. That extra half second is the price, and it is paid only on the failing path.

A later copy without a file still ends silently and at once. Nothing is lost in that case that the user would have to name again, and watching the lock there would delay every accidental second start. A successful hand-off also returns immediately, with status 0 and no second look at the lock.

A test should hold the lock from a helper process that never listens on the bus. If the helper exits during the hand-off, the new copy must keep running and hold the lock itself, so that a third copy without a file ends at once. If the helper stays, the message and status 1 must be as before. A third case lets the helper exit shortly after the hand-off has failed, which pins down the watch rather than the first look alone.

@@ -14,15 +14,22 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr auto kInstanceMarker = "BELVANE_PROGRAM_TIMER_ISH!!!";
 // How long a later copy waits for the running copy to take the file.
 constexpr int kHandOffTimeoutMs = 2000;
+// After a failed hand-off: how long the later copy watches for the running one to be gone, and how
+// often it looks.
+constexpr std::chrono::milliseconds kTakeOverWait { 500 };
+constexpr std::chrono::milliseconds kTakeOverPoll { 50 };
 constexpr int kExitHandOffFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -44,6 +51,58 @@
     QByteArray name(folder);
     std::free(folder);
     return name;
+}
+
+// One attempt at the single-instance lock. Once acquired it is held for the life of the process and
+// never released by hand: the kernel drops it when the process ends, however it ends. Not to be
+// called again after it returned Acquired.
+SingleInstanceLock::Result AcquireInstanceLock()
+{
+    static std::optional<SingleInstanceLock> lock;
+    // A new one for each attempt, so that none depends on what a failed attempt left behind.
+    lock.emplace(QString::fromLatin1(kInstanceMarker));
+    return lock->Acquire();
+}
+
+// True when the running copy ended and this one holds the lock in its place. A copy that is ending
+// may stop listening before its process is gone, so the lock is watched for a moment.
+bool TakeOverFromEndedCopy()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    for (;;) {
+        const SingleInstanceLock::Result result = AcquireInstanceLock();
+        // Unavailable does not show that the running copy ended: no take-over then.
+        if (result != SingleInstanceLock::Result::AlreadyRunning)
+            return result == SingleInstanceLock::Result::Acquired;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTakeOverPoll);
+    }
+}
+
+// What became of a copy that found another one running.
+enum class LaterCopy { Done, Failed, TakesOver };
+
+// Without a file the copy ends silently; with one it hands it over, still without a window. Only
+// when that fails because the running copy was ending does it go on as the first copy.
+LaterCopy RunLaterCopy(int& argc, char** argv, const QString& file)
+{
+    if (file.isEmpty())
+        return LaterCopy::Done;
+    QString error;
+    {
+        // Gone before a take-over makes the QApplication: there may be one application object at a time.
+        QCoreApplication handOff(argc, argv);
+        error = InstanceChannel::HandOff(file, kHandOffTimeoutMs);
+    }
+    if (error.isEmpty())
+        return LaterCopy::Done;
+    // After a failure the running copy never opens the file later, so it cannot be opened twice.
+    if (TakeOverFromEndedCopy())
+        return LaterCopy::TakesOver;
+    std::fprintf(stderr, "belvane: %s could not be handed to the running copy: %s\n",
+        BytesFromText(file).constData(), BytesFromText(error).constData());
+    return LaterCopy::Failed;
 }
 }
 
@@ -71,23 +130,19 @@
         break;
     }
     const QString& file = commandLine.file;
-    // Held for the life of the process and never released by hand: the kernel drops it when the
-    // process ends, however it ends.
-    static SingleInstanceLock lock { QString::fromLatin1(kInstanceMarker) };
-    if (lock.Acquire() == SingleInstanceLock::Result::AlreadyRunning) {
-        // Without a file the copy ends silently; with one it hands it over, still without a window.
-        if (!file.isEmpty()) {
-            QCoreApplication handOff(argc, argv);
-            const QString error = InstanceChannel::HandOff(file, kHandOffTimeoutMs);
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "belvane: %s could not be handed to the running copy: %s\n",
-                    BytesFromText(file).constData(), BytesFromText(error).constData());
-                exitStatus = kExitHandOffFailed;
-            }
+    if (AcquireInstanceLock() == SingleInstanceLock::Result::AlreadyRunning) {
+        switch (RunLaterCopy(argc, argv, file)) {
+        case LaterCopy::Done:
+            return false;
+        case LaterCopy::Failed:
+            exitStatus = kExitHandOffFailed;
+            return false;
+        case LaterCopy::TakesOver:
+            break;
         }
-        return false;
     }
-    // Any other failure: run as the first copy, without the protection.
+    // The first copy from here on, also in place of one that ended meanwhile. When the lock was
+    // unavailable at the first look: run as the first copy, without the protection.
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Belvane"));
